The scan table on the Connection tab is the only account of which drives sit on a bus, and it cannot be taken out of the program: Ctrl+C in it yields the text of a single cell. Anyone reporting a bus retypes models and versions by hand.

While no drive is connected, a right-click menu in the window's language should copy one station, or the whole result of a completed scan with port, time and counts, even when no station answered. Ctrl+C should copy that whole result. Both should paste as a table. Right-clicking a row should also choose its station, as a click does.

The scan table collects what a technician wants to pass on about a bus: station, model, firmware, hardware and logic version. Today setupConnectionTab wires only cellClicked on it, which chooses a station. Nothing in that wiring takes the contents anywhere else. The default that QTableWidget brings along is that Ctrl+C puts the text of the current cell on the clipboard, which is of little use for a five-column row and of none for a whole bus.

Some facts that a report needs are not in the table at all. The port is a local variable of onScanClicked, and the time of the scan is not recorded there. Whether the scan ran to its end is known only at the moment scanBus returns, because the next statement sets isScanning to false regardless of how the scan ended. So a copy function that reads only the cells would produce rows without saying where or when they were found.

I therefore need a little state that lives as long as the rows do. A new member of MainWindow would need the class declaration to change, and a file-level variable would be shared by every window in the process. Dynamic properties on tableScan avoid both problems: the port and the time belong to the widget that shows the result, and setting an invalid QVariant removes them again. ScanPortProperty also answers whether there is a finished scan to copy.

The flag must be read before it is cleared. The abort callback returns !isScanning, so if isScanning is still true after scanBus returns, nobody asked the scan to stop. I keep that in complete, and only an opened port with a complete scan reaches noteFinishedScan. A scan that a Connect click cut short may not have asked every station, so offering it as the result of the bus would mislead. Its single rows can still be copied, since each of them is true on its own.

Rows are removed in two places, at the start of a scan and in resetToDisconnected. If either of them left the properties behind, a later copy would announce an old port over an empty table and claim that no station answered. That is why both go through clearScanTable, which empties the table and forgets the scan in one step. The state of the table and the state of the report then cannot drift apart in these places.

An empty table after a completed scan is a result too, and often the one worth reporting. scanReport gives it the heading and the sentence "No station answered.", and reportText and reportHtml leave out the column titles. A port that failed to open also leaves an empty table, but noteFinishedScan is not called for it, so the menu entry is disabled and Ctrl+C does nothing. The two empty tables are thus told apart.

Take the demo bus, whose note names stations 1, 3 and an unrecognised 5. At present, Ctrl+C with the current cell in the model column gives one model code. With the change, it gives a heading with the port and a time such as 2024-05-06 09:30, then "Stations that answered: 3, recognised: 2", then the column titles and three rows separated by tabs. The count of 2 comes from RecognisedRole on the column-0 items, so it does not depend on the translated text for an unknown device.

The cells need one precaution. Version texts come from registers of whatever device answered, and an unrecognised device may hold any bytes there. A version reading "1", a tab and "2" would shift every later column of its row when pasted. Each cell therefore goes through simplified(), which turns that value into "1 2". The table itself keeps its text as it is; only the copy is cleaned.

I put two formats on the clipboard. Tab-separated text works in a spreadsheet and in a plain editor, but a mail or a document would show ragged columns. The HTML version carries the same ScanReport as a real table, with every sentence and cell passed through toHtmlEscaped(). Building both from one structure means that they cannot disagree, and the receiving program picks the format it understands.

The menu is opened with popup() and not with exec(). The progress callback pumps the event loop, so a right-click can arrive while a scan is running. exec() would then start a nested loop inside that callback and hold the scan until the menu closed. popup() returns at once, and WA_DeleteOnClose disposes of the menu. Since rows may go away while the menu is open, the station's report is built when the menu opens, and copyFinishedScan checks again when its entry is chosen.

A right press has a side effect in Qt's item views: it moves the highlight, but cellClicked follows only the left button. Without further care, the menu would leave one row highlighted while stationId still named another, and Connect would go to the station that is not highlighted. Calling onScanCellClicked for the row under the pointer keeps the two together, and the rules for unrecognised stations still apply because they sit in that handler. The alternative, restoring the old highlight, would make the menu seem to act on the wrong row.

The wording goes where the port notes already are. That small table exists for texts outside the shared dictionary, and its lookup by key and language is just what the menu needs, so a second table beside it would only repeat the search. The old names speak of port notes, which would no longer be right, hence TabText, tabTexts and tabText. The notes keep their keys and texts, and showPortStatus still fills in the demo port. Menu and report are built on demand, so a language change needs no extra step for them.

Ctrl+C is a QShortcut with WidgetShortcut context, so it acts only while the table itself has the focus, and text fields elsewhere keep their own copy. The table is probably disabled while a drive is connected, since resetToDisconnected enables it again; copying therefore belongs to the time before a connection. I do not confirm a copy in the status bar, because that message would replace the demo note.

A test should run a scan on the simulated bus, press Ctrl+C in the table and check the port, the counts and one tab-separated row in the clipboard text, and also that the clipboard offers HTML. It should then pin the cases where the whole result must not be offered: during a scan, after a port that failed to open and after a disconnect. A completed scan without answers should give the heading and the "No station answered." sentence. Finally, a context menu request on the second recognised row should change the chosen station to that row's.

@@ -14,17 +14,34 @@
 #include "registers.h"
 #include "steppeddoublespinbox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 // Data kept on the column-0 item of a scan row: the station number and whether the model was
-// recognised. Retranslation, row clicks and engineer mode changes read them back.
+// recognised. Retranslation, row clicks, engineer mode changes and the copied scan result read
+// them back.
 constexpr int StationRole = Qt::UserRole;
 constexpr int RecognisedRole = Qt::UserRole + 1;
+// Dynamic properties of the scan table: port and end time of the completed scan it shows. They
+// are missing while a scan runs, after one that failed or was cut short, and without a scan.
+constexpr char ScanPortProperty[] = "scanReportPort";
+constexpr char ScanTimeProperty[] = "scanReportTime";
 // Station, model, firmware, hardware and logic version, in that column order.
 constexpr int ScanColumns = 5;
 // Short timeout for the single servo-state read made while polling is paused.
@@ -38,8 +55,9 @@
 const QColor RecognisedText(0, 0, 0);
 const QColor UnrecognisedText(0x99, 0x99, 0x99);
 
-// Status bar notes about the port list; not part of the shared dictionary.
-struct PortNote
+// Texts of this tab that are not part of the shared dictionary: the status bar notes about the
+// port list, the menu of the scan table and the sentences of a copied scan result.
+struct TabText
 {
     const char *key;
     const char *zh;
@@ -47,20 +65,26 @@
 };
 
 // Looked up by key. "zh" picks the Chinese text and any other language the English one;
-// showPortStatus fills the demo note's %1 with the demo port path.
-const PortNote portNotes[] = {
+// showPortStatus fills the demo note's %1 with the demo port path, scanReport the places of the
+// scan sentences.
+const TabText tabTexts[] = {
     {"noPorts", "找不到任何序列埠。以 --demo 啟動程式可連線到模擬驅動器。",
      "No serial port found. Start the program with --demo to try a simulated drive."},
     {"demoPort", "示範模式：模擬驅動器匯流排位於 %1（站號 1、3，以及無法識別的 5）。",
      "Demo mode: simulated drive bus on %1 (stations 1, 3 and an unrecognised 5)."},
+    {"copyStation", "複製此站號", "Copy this station"},
+    {"copyScan", "複製掃描結果", "Copy scan result"},
+    {"scanHeading", "匯流排掃描：%1，%2", "Bus scan of %1, %2"},
+    {"scanCounts", "回應站數：%1，可識別：%2", "Stations that answered: %1, recognised: %2"},
+    {"scanEmpty", "沒有任何站號回應。", "No station answered."},
 };
 
-// Linear search over the notes. An unknown key gives an empty string.
-QString portNote(const QString &key, const QString &lang)
-{
-    for (const PortNote &note : portNotes) {
-        if (key == QLatin1String(note.key))
-            return QString::fromUtf8(lang == QLatin1String("zh") ? note.zh : note.en);
+// Linear search over the texts. An unknown key gives an empty string.
+QString tabText(const QString &key, const QString &lang)
+{
+    for (const TabText &text : tabTexts) {
+        if (key == QLatin1String(text.key))
+            return QString::fromUtf8(lang == QLatin1String("zh") ? text.zh : text.en);
     }
     return QString();
 }
@@ -78,6 +102,169 @@
 {
     // section with -1 takes the last field, so a model code without '-' comes back whole.
     return model.section(QLatin1Char('-'), -1);
+}
+
+// What a copy puts on the clipboard: sentences first, then a table under its column titles.
+struct ScanReport
+{
+    QStringList heading;
+    QStringList titles;
+    QVector<QStringList> rows;
+};
+
+// Removes the rows and forgets the scan they came from, so that no later copy can name it.
+void clearScanTable(QTableWidget *table)
+{
+    table->setRowCount(0);
+    table->setProperty(ScanPortProperty, QVariant());
+    table->setProperty(ScanTimeProperty, QVariant());
+}
+
+// For a scan that ran to its end: from here on its result can be copied as a whole.
+void noteFinishedScan(QTableWidget *table, const QString &port)
+{
+    table->setProperty(ScanPortProperty, port);
+    table->setProperty(ScanTimeProperty, QDateTime::currentDateTime());
+}
+
+bool hasFinishedScan(const QTableWidget *table)
+{
+    return table->property(ScanPortProperty).isValid();
+}
+
+// The column titles as the table shows them, in the window's language.
+QStringList scanTitles(const QTableWidget *table)
+{
+    QStringList titles;
+    for (int column = 0; column < ScanColumns; ++column)
+        titles << table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    return titles;
+}
+
+// The cells of one row. A version text comes from the device and may hold tabs or line breaks,
+// which would shift the columns of the copy; simplified() turns them into spaces.
+QStringList scanRowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ScanColumns; ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text().simplified() : QString());
+    }
+    return texts;
+}
+
+// One station under the column titles, without a heading.
+ScanReport stationReport(const QTableWidget *table, int row)
+{
+    ScanReport report;
+    report.titles = scanTitles(table);
+    report.rows.append(scanRowTexts(table, row));
+    return report;
+}
+
+// The whole completed scan: port and time, the counts, then every row. A scan without an answer
+// says so and has no rows.
+ScanReport scanReport(const QTableWidget *table, const QString &lang)
+{
+    ScanReport report;
+    report.titles = scanTitles(table);
+    int recognised = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *station = table->item(row, 0);
+        if (station && station->data(RecognisedRole).toBool())
+            ++recognised;
+        report.rows.append(scanRowTexts(table, row));
+    }
+
+    const QString time = table->property(ScanTimeProperty)
+                             .toDateTime()
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    report.heading << tabText(QStringLiteral("scanHeading"), lang)
+                          .arg(table->property(ScanPortProperty).toString(), time);
+    if (report.rows.isEmpty())
+        report.heading << tabText(QStringLiteral("scanEmpty"), lang);
+    else
+        report.heading << tabText(QStringLiteral("scanCounts"), lang)
+                              .arg(QString::number(report.rows.size()), QString::number(recognised));
+    return report;
+}
+
+// Tab-separated lines, for spreadsheets and plain text editors.
+QString reportText(const ScanReport &report)
+{
+    QStringList lines = report.heading;
+    if (!report.rows.isEmpty())
+        lines << report.titles.join(QLatin1Char('\t'));
+    for (const QStringList &row : report.rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; tag is "th" for the titles and "td" for the cells.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return html + QStringLiteral("</tr>");
+}
+
+// The same report as a real table, for mails and documents.
+QString reportHtml(const ScanReport &report)
+{
+    QString html;
+    for (const QString &line : report.heading)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    if (report.rows.isEmpty())
+        return html;
+    html += QStringLiteral("<table border=\"1\">") + htmlRow(report.titles, QStringLiteral("th"));
+    for (const QStringList &row : report.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+void copyReport(const ScanReport &report)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(reportText(report));
+    data->setHtml(reportHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Does nothing without a completed scan, so the clipboard keeps what it holds.
+void copyFinishedScan(const QTableWidget *table, const QString &lang)
+{
+    if (hasFinishedScan(table))
+        copyReport(scanReport(table, lang));
+}
+
+// The menu of the scan table; position is in viewport coordinates. It is opened with popup():
+// exec() would hold up a running scan, which handles events inside its progress callback.
+void showScanMenu(QTableWidget *table, const QPoint &position, const QString &lang)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyStation = menu->addAction(tabText(QStringLiteral("copyStation"), lang));
+    const QTableWidgetItem *item = table->itemAt(position);
+    copyStation->setEnabled(item != nullptr);
+    if (item) {
+        // Taken now: the row may be gone by the time the entry is chosen.
+        const ScanReport station = stationReport(table, item->row());
+        QObject::connect(copyStation, &QAction::triggered, table,
+                         [station] { copyReport(station); });
+    }
+
+    // The text after the tab is drawn in the menu's shortcut column.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction *copyScan = menu->addAction(tabText(QStringLiteral("copyScan"), lang)
+                                        + QLatin1Char('\t') + keys);
+    copyScan->setEnabled(hasFinishedScan(table));
+    QObject::connect(copyScan, &QAction::triggered, table,
+                     [table, lang] { copyFinishedScan(table, lang); });
+
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -102,6 +289,20 @@
     // A click in any column of a row selects that row's station.
     connect(ui->tableScan, &QTableWidget::cellClicked, this,
             [this](int row, int) { onScanCellClicked(row); });
+    // The right press has already moved the highlight but is no cellClicked, so the station is
+    // chosen here: highlight and station must not disagree behind the menu.
+    ui->tableScan->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableScan, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                if (const QTableWidgetItem *item = ui->tableScan->itemAt(position))
+                    onScanCellClicked(item->row());
+                showScanMenu(ui->tableScan, position, currentLang);
+            });
+    // Replaces the table's own Ctrl+C, which copies one cell. Active only with the focus in it.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), ui->tableScan);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyFinishedScan(ui->tableScan, currentLang); });
 
     connect(connectionManager, &ConnectionManager::deviceFound, this, &MainWindow::onDeviceFound);
     connect(connectionManager, &ConnectionManager::connected, this, &MainWindow::onConnected);
@@ -145,8 +346,8 @@
             statusBar()->clearMessage();
         return;
     }
-    QString note = portNote(portStatusKey, currentLang);
-    // Of the notes, only the demo note has %1.
+    QString note = tabText(portStatusKey, currentLang);
+    // Of the port notes, only the demo note has %1.
     if (note.contains(QLatin1String("%1")))
         note = note.arg(demoPortPath);
     statusBar()->showMessage(note);
@@ -185,7 +386,7 @@
     // clears it.
     isScanning = true;
     ui->btnScan->setEnabled(false);
-    ui->tableScan->setRowCount(0);
+    clearScanTable(ui->tableScan);
     ui->btnConnect->setEnabled(false);
     // A new scan forgets the chosen station. onDeviceFound picks the first recognised one again.
     stationId = 0;
@@ -202,6 +403,8 @@
         },
         [this] { return !isScanning; });
 
+    // Read before it is cleared: a Connect click during the scan has already set it to false.
+    const bool complete = isScanning;
     isScanning = false;
     ui->btnScan->setEnabled(true);
     ui->btnScan->setText(translateKey(QStringLiteral("btnScan"), currentLang));
@@ -211,6 +414,9 @@
     } else {
         // Only an address whose port opened goes into the history.
         rememberTcpAddress(port);
+        // A scan cut short may not have asked every station and is no result of the bus.
+        if (complete)
+            noteFinishedScan(ui->tableScan, port);
     }
     showEchoRemoval();
 
@@ -451,7 +657,7 @@
     product.size = 0;
 
     // The scan rows are removed, so a new scan is needed before connecting again.
-    ui->tableScan->setRowCount(0);
+    clearScanTable(ui->tableScan);
     ui->tableScan->setEnabled(true);
     ui->tableScan->setSelectionMode(QAbstractItemView::SingleSelection);
     stationId = 0;
